Make the cost of drawing a product picture follow the size it is shown at and stop when nobody wants it. Today a photo stored on its side, as phones often save portrait shots, is decoded at full size even for a small card. A request that gives only a width or only a height returns the picture at its original size. A job whose response is cancelled or deleted after drawing has begun still runs to the end. Such photos should decode small, one-sided requests should shrink in proportion without enlarging, and abandoned jobs should stop between costly steps.

The drawing code already aims to decode a photo at the size it is shown, and its own comment says that this keeps a 12 MB photo cheap in a list. There are three cases where that aim fails: a photo with a quarter turn in its metadata, a request with only one side set, and a job whose response is abandoned while it runs. All three come down to work out of proportion to what ends up on screen, so I treat them as one change.

The turned photo is the most costly case. The present code calls setScaledSize only when the reader's transformation lacks TransformationRotate90, and its comment admits that a transposed picture is decoded whole and scaled afterwards. Phones commonly store portrait shots exactly this way, so an ordinary product photo can take the slow path. The exclusion exists because drawn is computed from the upright size, after original has been transposed, while QImageReader applies the scaled size to the stored pixels and turns the result afterwards.

That order of operations also gives the remedy. If the reader scales first and turns second, a turned picture only has to be asked for with its sides swapped. I keep the transformation test in one boolean, turned, transpose original with it as now, and pass drawn.transposed() to setScaledSize when it is true. The existing check that rescales when decoded.size() differs from drawn stays as a safety net for a decoder that returns another size.

Take a photo stored as 4000 by 3000 with a quarter turn, shown by cover in a 96 by 96 box. Its upright size is 3000 by 4000, so the two scales are 0.032 and 0.024, cover takes 0.032, and drawn is 96 by 128. Today the reader produces all twelve million pixels, about 48 MB at four bytes each, and only then is the image scaled to 96 by 128. With the swap, the reader is asked for 128 by 96 and turns that into 96 by 128, so no full-size image has to be held by this code.

The second case is the box. The present expression uses requestedSize only when both sides are positive and otherwise falls back to original. Qt Quick lets an Image set only sourceSize.width or only sourceSize.height and expects the provider to work out the other side. With a 4000 by 3000 upright photo and a request of QSize(96, 0), the present code therefore decodes and returns 4000 by 3000. The new code takes the scale 96 / 4000, which is 0.024, and returns 96 by 72.

I do not let a one-sided request enlarge a picture. Capping its scale at 1 means that a 200 by 100 picture asked for at width 500 still comes back as 200 by 100, as it does today. The cap also keeps a very narrow picture from producing an enormous derived height. A request with neither side set keeps the original size, and a request with both sides set is used as the box exactly as before.

Box and drawn size need to be decided together. If I only derived the missing side and then ran the ordinary contain calculation, rounding could leave a gap. A 1000 by 333 picture at width 100 gives a box of 100 by 33, and contain would then pick 33 / 333 and draw it 99 pixels wide. For a one-sided request the box simply is the scaled picture, so fitPicture returns the same size for both, and cover and contain agree.

The third case is cancellation. The job reads handoff->cancelled once, before it calls render, and never again. A card scrolled away just after its job starts therefore still pays for decoding, scaling and painting. The destructor of PictureResponse clears response but leaves cancelled untouched, so a job that is still queued when its response is deleted without a cancel draws a whole picture and then finds nobody to hand it to.

I set cancelled in the destructor as well, before it takes the lock, so a deleted response and a cancelled one look the same to the job. The flag is already atomic, so a running job may read it without the lock. The lock keeps its present purpose, which is to protect the pointer during delivery. The job's lambda holds the handoff by shared_ptr, so a reference to its flag remains valid for the whole drawing.

The drawing then has to see that flag, but render is a public static function with a fixed signature, and the UI tests call it directly. I therefore put the body into a local function, drawPicture, that also takes the flag, and let render call it with one that is never set. I considered passing a callback, but a const reference to the atomic is simpler and nothing else needs to be asked. Direct callers of render can never see a picture abandoned halfway.

The flag is read at three points: before anything else, just before the reader decodes, and after decoding but before the extra scaling and painting. I do not try to interrupt reader.read() itself. That would mean feeding the decoder a device that fails on purpose, and decoders may well log such a failure or return a partly filled image. Decoding at the drawn size should make that one uninterruptible step shorter for turned photos too.

The contract with the engine has to hold. A cancelled response must still emit finished(), so a job that stops early returns a null image, takes the existing one-pixel fallback, and delivers it if the response is still alive. A cancel that arrives after the last check may still deliver the full picture, which is harmless and can happen today as well. The comment on cancel() has to say that the job stops at its next step, because the drawing may already have begun.

The result for a turned photo may differ slightly in individual pixels, because a decoder that scales while reading does not filter exactly as QImage::scaled does after a full decode. Upright photos already go through that path, so the two kinds become consistent. Size, orientation, crop and corner rounding are still governed by the same values.

Tests should pin a JPEG with a quarter-turn orientation, checking that cover and contain return the requested box with differently coloured ends of the picture in their upright places. They should also check that a one-sided request for a 400 by 300 picture at width 100 returns 100 by 75, that the height-only counterpart is proportional too, and that asking for more than the picture has returns its own size. For the asynchronous side, a cancelled response must still finish and a deleted one must not crash. The UI tests already create dropped, cancelled and kept responses, so those cases have a natural home.

@@ -10,6 +10,7 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -26,6 +27,8 @@
 struct PictureHandoff {
     QMutex lock;
     PictureResponse *response = nullptr;
+    // Set once the engine cancels or deletes the response: nobody will see
+    // the picture, so the job stops at its next step. Read without the lock.
     std::atomic_bool cancelled = false;
 };
 
@@ -35,6 +38,7 @@
 
     ~PictureResponse() override
     {
+        handoff_->cancelled = true;
         const QMutexLocker locker(&handoff_->lock);
         handoff_->response = nullptr;
     }
@@ -48,8 +52,8 @@
         emit finished();
     }
 
-    // The engine still waits for finished() after a cancel; the job skips
-    // the drawing and answers at once.
+    // The engine still waits for finished() after a cancel; the job leaves
+    // the drawing at its next step and answers then.
     void cancel() override { handoff_->cancelled = true; }
 
     QQuickTextureFactory *textureFactory() const override
@@ -63,17 +67,50 @@
     QImage image_;
 };
 
+// The box the answer fills and the size the whole picture takes in it.
+struct PictureFit {
+    QSize box;
+    QSize drawn;
+};
+
+QSize scaledBy(const QSize &size, qreal scale)
+{
+    return QSize(std::max(1, int(std::lround(size.width() * scale))),
+                 std::max(1, int(std::lround(size.height() * scale))));
+}
+
+// Cover fills the box and crops; contain fits inside and leaves the rest
+// clear. A request with one side only gets the other from the picture's
+// proportions, and one with neither gets the original size; the box is then
+// the picture itself, never enlarged.
+PictureFit fitPicture(const QSize &original, const QSize &requested, bool cover)
+{
+    const qreal sx = qreal(requested.width()) / original.width();
+    const qreal sy = qreal(requested.height()) / original.height();
+    if (!requested.isEmpty())
+        return {requested, scaledBy(original, cover ? std::max(sx, sy) : std::min(sx, sy))};
+
+    qreal scale = 1.0;
+    if (requested.width() > 0)
+        scale = std::min<qreal>(1.0, sx);
+    else if (requested.height() > 0)
+        scale = std::min<qreal>(1.0, sy);
+    const QSize whole = scaledBy(original, scale);
+    return {whole, whole};
+}
+
+// render(), left between its costly steps once cancelled is set; the image
+// is then null.
+QImage drawPicture(const QString &id, const QSize &requestedSize, const std::atomic_bool &cancelled, QString *error);
+
 } // namespace
 
 QQuickImageResponse *ProductPictureProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
 {
     auto *response = new PictureResponse;
     QThreadPool::globalInstance()->start([handoff = response->handoff(), id, requestedSize] {
-        QImage image;
-        if (!handoff->cancelled) {
-            QString reason;
-            image = render(id, requestedSize, &reason);
-        }
+        QString reason;
+        QImage image = drawPicture(id, requestedSize, handoff->cancelled, &reason);
         // A failed load would log a warning per card on every scroll; the
         // view knows the one-pixel answer as its broken-picture icon.
         if (image.isNull()) {
@@ -87,8 +124,19 @@
     return response;
 }
 
-QImage ProductPictureProvider::render(const QString &id, const QSize &requestedSize, QString *error)
-{
+namespace {
+
+QImage drawPicture(const QString &id, const QSize &requestedSize, const std::atomic_bool &cancelled, QString *error)
+{
+    const auto abandoned = [&cancelled, error] {
+        if (!cancelled)
+            return false;
+        *error = QStringLiteral("Picture no longer wanted");
+        return true;
+    };
+    if (abandoned())
+        return {};
+
     const QStringList parts = id.split(QLatin1Char('/'));
     if (parts.size() < 3) {
         *error = QStringLiteral("Bad picture id");
@@ -112,25 +160,24 @@
         *error = reader.errorString();
         return {};
     }
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (turned)
         original.transpose();
-    const QSize box = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : original;
-
-    // Cover fills the box and crops; contain fits inside and leaves the rest clear.
-    const qreal sx = qreal(box.width()) / original.width();
-    const qreal sy = qreal(box.height()) / original.height();
-    const qreal scale = cover ? std::max(sx, sy) : std::min(sx, sy);
-    const QSize drawn(std::max(1, int(std::lround(original.width() * scale))),
-                      std::max(1, int(std::lround(original.height() * scale))));
-    // Decoding at the shown size keeps a 12 MB photo cheap in a list; a
-    // transposed picture is decoded whole and scaled after.
-    if (!(reader.transformation() & QImageIOHandler::TransformationRotate90))
-        reader.setScaledSize(drawn);
+    const auto [box, drawn] = fitPicture(original, requestedSize, cover);
+
+    if (abandoned())
+        return {};
+    // Decoding at the shown size keeps a 12 MB photo cheap in a list. The
+    // reader scales before it turns the picture upright, so a photo stored on
+    // its side is asked for with its sides swapped.
+    reader.setScaledSize(turned ? drawn.transposed() : drawn);
     QImage decoded = reader.read();
     if (decoded.isNull()) {
         *error = reader.errorString();
         return {};
     }
+    if (abandoned())
+        return {};
     if (decoded.size() != drawn)
         decoded = decoded.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
@@ -147,4 +194,13 @@
     return out;
 }
 
+} // namespace
+
+QImage ProductPictureProvider::render(const QString &id, const QSize &requestedSize, QString *error)
+{
+    // A caller that waits for the picture wants it to the end.
+    const std::atomic_bool cancelled = false;
+    return drawPicture(id, requestedSize, cancelled, error);
+}
+
 } // namespace korvane
